The dialog benchmarks copy their counters from whichever iteration ran last, so a single disturbance there distorts `ratio`, the figure held against the targets. The time the benchmark library prints mixes the floor, the setup and the freeing of the dialog with the work under test. The group round trips also give one total, which does not tell whether grouping or deleting is slow.

Base the time counters on the fastest iteration, let the library's time cover the measured dialog work alone, and report the grouping and deleting shares separately. Benchmark names, iteration counts and existing counter names must stay.

The time counters exist to be held against targets: at most 3 for the fills and at most 2 for the round trips. In each loop, `dialogMs` and `floorMs` are plain assignments, so the second of the two iterations overwrites the first. Half of the measuring is thrown away, and the half that is kept is chosen by position and not by quality.

An example shows the effect. Suppose a fill takes 300 ms and then 900 ms because something else occupies the machine, while the floor takes 100 ms both times. The present lines report `dialog_ms` 900 and `ratio` 9, far beyond the target of 3. With the fastest iteration of each side, the same run gives 300, 100 and a ratio of 3.

The opposite error is worse because it hides a problem. If the floor takes 100 ms and then 300 ms while the dialog takes 280 ms and then 290 ms, the present ratio is 290 / 300, just under 1, although the dialog costs nearly three times the floor. The fastest values give 280 / 100, which is 2.8.

I take the minimum for each side separately. Interference from outside only adds time, so the smallest sample is the best estimate of what the work costs. A mean would still carry the 900 ms, and a median of two samples is just their mean. More iterations would make a median useful, but they would lengthen the run and change the iteration suffix that the library puts in the benchmark names. Two iterations with a minimum avoid both.

The minimum needs a starting value that any sample beats. The present zero would win every comparison and make the ratio zero divided by zero, so both times start at infinity from `<limits>`. Each benchmark runs two iterations, so both values are finite by the time the counters are set, unless the run is abandoned as failed.

I leave the heap figures as they are, taken from the last iteration. Heap use is not disturbed by a busy machine in the way that time is. The first iteration may also include allocations that happen once per process, and the last one probably avoids those. The comment beside the variables has to say that the two kinds of figure follow different rules, because the old remark that only the last iteration counts becomes false for the times.

The second problem is the library's own time column. The loop body builds the floor, fills the dialog and frees both, and the library's clock runs through all of it. For a round trip it even includes `FillForm`, which the hand-kept clock deliberately leaves out. Anyone comparing that column between two builds is comparing a mixture.

`PauseTiming` and `ResumeTiming` solve this. The clock stops before the floor and starts again for the dialog's measured work. It stops once more while the dialog still exists, so that the destructor runs off the clock, and it resumes after the block because the library expects a running clock when an iteration ends. Manual timing would give a similar column, but it adds a suffix to the benchmark names, and a filter or a stored baseline may depend on those. The cost of a pause is negligible for work measured in milliseconds.

The third gap is in the round trips. Their `dialog_ms` covers making the group, the drops and the deletion that moves the members back and sorts them. These are different code paths, and a total above the target does not say which one to look at. I read the clock once between the last drop and `DoDeleteNode`, and report `group_ms` and `delete_ms`.

The split must come from the same iteration as the total. If each part had its own minimum, the parts could come from different iterations and add up to less than `dialog_ms`. With group and total times of 40 and 100 ms in one iteration and 55 and 90 ms in the other, separate minima of 40 and 35 would sum to 75. I therefore update the group time only when the total improves, which gives 55 and 35 for a total of 90.

Both round trips follow the same sequence and differ in the dimension, the way the members are dropped and the expected node count. Making all these timing changes twice would invite the two copies to drift apart, so I move the sequence into one function template, `RunGroupRoundTrip`, that takes the drop step as a callable. The expected count stays an explicit argument, 10000 and 10001 as today. Deriving it from `state.MemberCount()` would be risky, because that count could include group nodes that `Tr` does not hold.

The lost-members check needs care once the clock is paused and resumed by hand. `SkipWithError` marks the run as failed but does not leave a range-based loop, and the library does not allow pausing or resuming after a skip. The function therefore returns straight after reporting the error. If `Tr` ends with 9999 nodes instead of 10000, the message is still "members lost", but the failed run stops there and sets no counters. Today it goes on to the next iteration and fills the counters anyway.

One order changes: the round trips now create their dimension before `EnsureApplication` runs inside the shared function. `BM_FillFlat` already builds its dimension before it calls `RunFill`, so this is the same arrangement. Building a dimension fills arrays and should not need the application, though a run of the round trips alone is worth doing to confirm it.

No unit test fits here, but a run can confirm several things. The names should be unchanged, including the iteration suffix. `group_ms` plus `delete_ms` should equal `dialog_ms` apart from rounding, and the node counts should still pass. The library's time per iteration is averaged over both iterations, so it should be close to `dialog_ms` or somewhat above it, and no longer contain the floor.

@@ -10,7 +10,11 @@
 // one update bracket plus one collation sort (AnsiCompareStr) of the captions; the counters
 // dialog_ms, floor_ms and ratio (targets: fills at most 3, the round trip at most 2), and for
 // the fills the heap the dialog holds against the bare tree plus the member copies
-// (memory_ratio; target at most 2).
+// (memory_ratio; target at most 2). The times are those of the fastest iteration, taken for the
+// dialog and for the floor separately. The round trips split their dialog_ms into group_ms (the
+// new group and the drops) and delete_ms (deleting the group). The time the library itself
+// prints covers the dialog's measured work alone: not the floor, not the FillForm of the round
+// trips, not the freeing of the dialog.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -160,27 +165,36 @@
     EnsureApplication();
     TDimensionState state(nullptr);
     state.InitFromDimension(0, &dimension);
-    double dialogMs = 0, floorMs = 0, dialogBytes = 0, floorBytes = 0;
+    // The times keep the fastest iteration of each side; the heap figures are those of the last
+    // iteration.
+    double dialogMs = std::numeric_limits<double>::infinity();
+    double floorMs = dialogMs;
+    double dialogBytes = 0, floorBytes = 0;
     // Computed once, before the loop, so the clones are not counted in either measured block.
     const double copies = MemberCopiesBytes(state);
     for (auto _ : st) {
+        st.PauseTiming();
         {
             const double before = HeapBytes();
             auto t = std::chrono::steady_clock::now();
             TTreeView tree(nullptr);
             BuildFloor(state, tree);
-            // Only the last iteration's values reach the counters.
-            floorMs = Ms(t);
+            floorMs = std::min(floorMs, Ms(t));
             floorBytes = HeapBytes() - before;
         }
+        st.ResumeTiming();
         {
             const double before = HeapBytes();
             auto t = std::chrono::steady_clock::now();
             TDimValuesFRM dialog(nullptr);
             dialog.FillForm(&state, nullptr);
-            dialogMs = Ms(t);
+            dialogMs = std::min(dialogMs, Ms(t));
             dialogBytes = HeapBytes() - before;
-        }
+            // Freeing the dialog is no part of the fill.
+            st.PauseTiming();
+        }
+        // The library expects a running clock at the end of an iteration.
+        st.ResumeTiming();
     }
     st.counters["dialog_ms"] = dialogMs;
     st.counters["floor_ms"] = floorMs;
@@ -196,7 +210,7 @@
     auto dimension = FlatDimension(262144);
     RunFill(st, *dimension);
 }
-// Two iterations; the counters report the second.
+// Two iterations; the time counters report the faster, the heap counters the second.
 BENCHMARK(BM_FillFlat)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_FillTree(benchmark::State& st) {
@@ -205,39 +219,69 @@
 }
 BENCHMARK(BM_FillTree)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_GroupRoundTrip(benchmark::State& st) {
+// The round trip on one dimension: a new group, the members put into it by drop(dialog, group),
+// then the group deleted. Tr must hold nodeCount nodes afterwards.
+template <typename TDrop>
+void RunGroupRoundTrip(benchmark::State& st, TDimension& dimension, Integer nodeCount, TDrop drop) {
     EnsureApplication();
-    auto dimension = FlatDimension(10000);
     TDimensionState state(nullptr);
-    state.InitFromDimension(0, dimension.get());
-    double dialogMs = 0, floorMs = 0;
+    state.InitFromDimension(0, &dimension);
+    // The fastest iteration of each side. groupMs belongs to the same iteration as dialogMs, so
+    // that the two parts add up to the whole.
+    double dialogMs = std::numeric_limits<double>::infinity();
+    double floorMs = dialogMs;
+    double groupMs = 0;
     for (auto _ : st) {
+        st.PauseTiming();
         {
             auto t = std::chrono::steady_clock::now();
             TTreeView tree(nullptr);
             BuildFloor(state, tree);
-            floorMs = Ms(t);
-        }
-        // Filling the dialog is not timed; the clock starts after FillForm.
-        TDimValuesFRM dialog(nullptr);
-        dialog.FillForm(&state, nullptr);
-        auto t = std::chrono::steady_clock::now();
-        dialog.DoNewGroup(dialog.GroupTree);
-        // The new group is taken as the last top-level item of GroupTree.
-        TTreeNode* group =
-            dialog.GroupTree->Items()->TopLevelItem(dialog.GroupTree->Items()->TopLevelCount() - 1);
+            floorMs = std::min(floorMs, Ms(t));
+        }
+        {
+            // Filling the dialog is not timed; both clocks start after FillForm.
+            TDimValuesFRM dialog(nullptr);
+            dialog.FillForm(&state, nullptr);
+            st.ResumeTiming();
+            auto t = std::chrono::steady_clock::now();
+            dialog.DoNewGroup(dialog.GroupTree);
+            // The new group is taken as the last top-level item of GroupTree.
+            TTreeNode* group =
+                dialog.GroupTree->Items()->TopLevelItem(dialog.GroupTree->Items()->TopLevelCount() - 1);
+            drop(dialog, group);
+            const double grouped = Ms(t);
+            // Deleting the group moves its members back to Tr and sorts them; the count check
+            // below confirms that all of them returned.
+            dialog.DoDeleteNode(group, true);
+            const double total = Ms(t);
+            st.PauseTiming();
+            if (total < dialogMs) {
+                dialogMs = total;
+                groupMs = grouped;
+            }
+            if (dialog.Tr->Items()->Count() != nodeCount) {
+                // A skipped run must not touch the library's clock again.
+                st.SkipWithError("members lost");
+                return;
+            }
+        }
+        st.ResumeTiming();
+    }
+    st.counters["dialog_ms"] = dialogMs;
+    st.counters["group_ms"] = groupMs;
+    st.counters["delete_ms"] = dialogMs - groupMs;
+    st.counters["floor_ms"] = floorMs;
+    st.counters["ratio"] = dialogMs / floorMs;
+}
+
+void BM_GroupRoundTrip(benchmark::State& st) {
+    auto dimension = FlatDimension(10000);
+    RunGroupRoundTrip(st, *dimension, 10000, [](TDimValuesFRM& dialog, TTreeNode* group) {
         // This drops each top-level member singly, 10,000 drops in all.
         while (dialog.Tr->Items()->TopLevelCount() > 0)
             dialog.DoDropNode(dialog.Tr->Items()->TopLevelItem(0), group);
-        // Deleting the group moves its members back to Tr and sorts them; the count check below
-        // confirms that all 10,000 returned.
-        dialog.DoDeleteNode(group, true);
-        dialogMs = Ms(t);
-        if (dialog.Tr->Items()->Count() != 10000) st.SkipWithError("members lost");
-    }
-    st.counters["dialog_ms"] = dialogMs;
-    st.counters["floor_ms"] = floorMs;
-    st.counters["ratio"] = dialogMs / floorMs;
+    });
 }
 BENCHMARK(BM_GroupRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -273,34 +317,12 @@
 }
 
 void BM_GroupRoundTripOneDrop(benchmark::State& st) {
-    EnsureApplication();
     auto dimension = ParentDimension();
-    TDimensionState state(nullptr);
-    state.InitFromDimension(0, dimension.get());
-    double dialogMs = 0, floorMs = 0;
-    for (auto _ : st) {
-        {
-            auto t = std::chrono::steady_clock::now();
-            TTreeView tree(nullptr);
-            BuildFloor(state, tree);
-            floorMs = Ms(t);
-        }
-        TDimValuesFRM dialog(nullptr);
-        dialog.FillForm(&state, nullptr);
-        auto t = std::chrono::steady_clock::now();
-        dialog.DoNewGroup(dialog.GroupTree);
-        TTreeNode* group =
-            dialog.GroupTree->Items()->TopLevelItem(dialog.GroupTree->Items()->TopLevelCount() - 1);
+    // The 10,001 includes the parent itself.
+    RunGroupRoundTrip(st, *dimension, 10001, [](TDimValuesFRM& dialog, TTreeNode* group) {
         // A single drop of the root carries all its 10,000 children.
         dialog.DoDropNode(dialog.Tr->Items()->TopLevelItem(0), group);
-        dialog.DoDeleteNode(group, true);
-        dialogMs = Ms(t);
-        // The 10,001 includes the parent itself.
-        if (dialog.Tr->Items()->Count() != 10001) st.SkipWithError("members lost");
-    }
-    st.counters["dialog_ms"] = dialogMs;
-    st.counters["floor_ms"] = floorMs;
-    st.counters["ratio"] = dialogMs / floorMs;
+    });
 }
 BENCHMARK(BM_GroupRoundTripOneDrop)->Unit(benchmark::kMillisecond)->Iterations(2);
 
